The driver manager test covers a connection string whose library exists, so the driver loads and its log can be read. A connection string that names a library which is not there has no case. That is the mistake a user makes with a wrong path, and a failed connect means something different there. Please cover it: the connect should fail with an error, the diagnostic on the connection should give the path that was asked for, no driver should have been loaded, and both handles should still free normally. The existing checks must stay as they are.

The header comment sets out what this file is for: the driver loaded from a connection string that names the library, handles going through it, and a connect that cannot succeed failing cleanly. The one test there, LoadsAllocatesAndFreesThroughTheDriver, writes a copy of the driver library and asserts out.good() before it goes on. Its closing checks then look for driver messages such as "_AllocConnect][hEnv = $" in the log. All of that presumes that the library was found.

The path in the connection string can also be wrong, and then the failure comes from another place. The driver never runs, so the driver manager alone has to refuse the connect and explain why. A test that only sees a connect fail after the driver has loaded says nothing about this. The two failures should be told apart, because someone with a mistyped path needs to see that path in the message.

I want a second test that names a file it never creates. With a scratch directory of /tmp/vorn-foundation-Ab12Cd, the connection string becomes "DRIVER=/tmp/vorn-foundation-Ab12Cd/libmissing.so;". Under the present lines no test sends such a string, so nothing is checked for it. Under the new test the connect has to return SQL_ERROR, and the first diagnostic record on the connection has to contain /tmp/vorn-foundation-Ab12Cd/libmissing.so. An absolute path matters here, because unixODBC takes a DRIVER value that starts with a slash as the library itself and does not look it up as a configured driver name.

For the message I check only that it contains the path. unixODBC words this error as a library it cannot open, followed by a reason, and the reason comes from the loader and may vary between versions. The SQLSTATE is also the manager's choice, so I read it because SQLGetDiagRec offers it, but I do not pin it. The path is the part that helps a user, and it follows from the input of the test.

The test must also show that no driver was loaded by another route, for example from an installed copy. The driver prints a line starting with "VKL ODBC Driver path = " to stderr when it is loaded, and the existing test already relies on that line. The new test therefore captures stderr around the connect and expects that text to be absent. As a second sign, driver.log in the scratch directory must have no lines. readLines gives an empty vector for a file that cannot be opened, so a log that was never created passes this check.

An empty log proves something only if a loaded driver would have written to it. The new test therefore needs the same log.properties as the existing one, and it must run inside the scratch directory in the same way. The eight-line writeFile call that produces those settings sits in the body of the existing test. Copying it would leave two versions that could drift apart, and the absence check could then pass for the wrong reason. I move the call into a helper in the anonymous namespace, writeLogProperties, which takes the TempDir. The text it writes stays the same, so the existing test gets the same settings as today.

I considered a common fixture or a helper for allocating the handles and connecting as well. The allocation is three short assertions, and the existing test reads well with them in sequence. The connects also differ, since the new one has no use for the completed connection string and passes NULL for the output buffer and its length. Sharing that would reshape the existing test for little gain, so I leave its handle code alone.

Cleanup after the failure deserves its own checks. When no driver was loaded, the connection handle belongs to the manager alone, and freeing it must not depend on a driver being present. I expect SQL_SUCCESS from SQLFreeHandle for the connection and then for the environment. I read the diagnostic before freeing anything, because the record hangs on the connection handle.

Nothing else has to change apart from the header comment, which should mention the missing library. TempDir and ScopedChdir already provide the directory, the file names and the removal afterwards. SQLGetDiagRec comes from the ODBC headers that the file includes, so no new include is needed. The existing expectations stay as they are, including the two that reject "SQL_ERROR" messages about active or remaining connections.

@@ -1,6 +1,7 @@
 // The driver as the unixODBC driver manager sees it: loaded from a
 // connection string that names the library, handles allocated and freed
-// through it, and a connect that cannot succeed failing cleanly.
+// through it, and a connect that cannot succeed failing cleanly, also when
+// the library it names is not there.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -22,6 +23,18 @@
     return false;
 }
 
+// Settings that make a driver loaded inside dir log to driver.log there.
+void writeLogProperties(const TempDir& dir) {
+    writeFile(dir.file("log.properties"),
+              "log4cplus.rootLogger=TRACE, F\n"
+              "log4cplus.appender.F=log4cplus::FileAppender\n"
+              "log4cplus.appender.F.File=" +
+                  dir.file("driver.log") +
+                  "\n"
+                  "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
+                  "log4cplus.appender.F.layout.ConversionPattern=%m%n\n");
+}
+
 } // namespace
 
 TEST(DriverManager, LoadsAllocatesAndFreesThroughTheDriver) {
@@ -34,14 +47,7 @@
         out << in.rdbuf();
         ASSERT_TRUE(out.good());
     }
-    writeFile(dir.file("log.properties"),
-              "log4cplus.rootLogger=TRACE, F\n"
-              "log4cplus.appender.F=log4cplus::FileAppender\n"
-              "log4cplus.appender.F.File=" +
-                  dir.file("driver.log") +
-                  "\n"
-                  "log4cplus.appender.F.layout=log4cplus::PatternLayout\n"
-                  "log4cplus.appender.F.layout.ConversionPattern=%m%n\n");
+    writeLogProperties(dir);
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -77,3 +83,40 @@
     EXPECT_FALSE(logHas(log, "SQL_ERROR Connection is active"));
     EXPECT_FALSE(logHas(log, "SQL_ERROR There are allocated Connections"));
 }
+
+TEST(DriverManager, ReportsALibraryThatIsNotThere) {
+    TempDir dir;
+    ScopedChdir cwd(dir.path());
+    std::string lib = dir.file("libmissing.so");
+    writeLogProperties(dir);
+
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+
+    std::string connStr = "DRIVER=" + lib + ";";
+    testing::internal::CaptureStderr();
+    SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connStr.c_str(), SQL_NTS, NULL, 0, NULL,
+                                    SQL_DRIVER_NOPROMPT);
+    std::string console = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, SQL_ERROR);
+
+    // The manager's own diagnostic names the path that was asked for.
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[1024] = {0};
+    SQLSMALLINT textLen = 0;
+    EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, &native, text, sizeof(text), &textLen),
+              SQL_SUCCESS);
+    std::string message = (const char*)text;
+    EXPECT_NE(message.find(lib), std::string::npos) << message;
+
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+
+    // No driver was loaded in its place.
+    EXPECT_EQ(console.find("VKL ODBC Driver path = "), std::string::npos) << console;
+    EXPECT_TRUE(readLines(dir.file("driver.log")).empty());
+}
